Some complete JPEG photos are refused as cut short because of extra data after the picture, such as a video a phone appends. Accept a JPEG whose own picture is complete, whatever follows it, and keep refusing one that ends early, so users can use these photos.

jpegIsWhole takes the last FF DA in the whole byte array as the start of the last scan and wants an FF D9 somewhere after it. That holds only while the file ends with the picture. Phones probably add a short video or a second picture after the end marker, and those bytes can contain FF DA by chance. Take FF D8 FF DA 00 02 11 FF D9 followed by 00 FF DA 33. The last FF DA is at offset 10 and the last FF D9 at offset 7, so the function returns false although the picture ended properly. Decode then gives its callers a null image, both for downloads and for a file the user picks.

Searching for the first FF D9 instead would be wrong the other way: an embedded thumbnail is a small JPEG with its own end marker, so a picture cut in its main scan would pass. The position of a marker only means something when the segments before it are skipped by their declared length. I therefore walk from the start, jump over each segment using its big-endian length, and answer at the first end marker reached this way, provided a scan came before it. This needs QtEndian for reading the length.

Some bytes after 0xFF have no length: the stuffed 00, 01, the restart markers D0 to D7 and the start of image D8. A repeated 0xFF is a fill byte, so the search resumes on it. Between segments and inside scans the walk looks for the next 0xFF, which also handles several scans with tables between them. If the length bytes are missing or a length runs past the data, the result is false. With the example above, the walk skips the scan header to offset 6, finds FF D9 at offset 7 and returns true. Without the bytes from offset 7 on, both versions return false.

One consequence is that a whole first picture followed by a truncated second one is now accepted, which is right if the reader decodes the first, as it probably does. A corrupt file with a bogus segment length may now be refused where the plain search let it through. Tests should pin down a whole JPEG with a trailer containing FF DA, a JPEG with a thumbnail cut in its main scan, a progressive JPEG, and one with restart markers.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QSize>
+#include <QtEndian>
 
 namespace {
 
@@ -14,12 +15,25 @@
 }
 
 // The JPEG decoder fills a picture that ends early with grey and reports success; the end
-// marker after the last scan is what tells a whole file. Markers cannot occur inside a
-// scan (a 0xFF there is stuffed), so the last start-of-scan is the last scan's.
+// marker after the scans is what tells a whole file. Segments are skipped by their length,
+// so an embedded thumbnail does not count; what follows the end marker (a phone's video, a
+// second picture) is not looked at, as its bytes can resemble any marker.
 bool jpegIsWhole(const QByteArray& data)
 {
-    const int lastScan = data.lastIndexOf(QByteArray("\xFF\xDA", 2));
-    return lastScan >= 0 && data.lastIndexOf(QByteArray("\xFF\xD9", 2)) > lastScan;
+    bool scanSeen = false;
+    for (int at = data.indexOf('\xFF'); at >= 0 && at + 1 < data.size(); at = data.indexOf('\xFF', at)) {
+        const uchar marker = uchar(data.at(++at));
+        if (marker == 0xD9)
+            return scanSeen;
+        // Stuffing, fill bytes, restarts and the start of image carry no length.
+        if (marker <= 0x01 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (at + 2 >= data.size())
+            return false;
+        scanSeen = scanSeen || marker == 0xDA;
+        at += 1 + qFromBigEndian<quint16>(data.constData() + at + 1);
+    }
+    return false;
 }
 
 }  // namespace
